When a saved-transfer file holds a damaged record, loading refuses the file and the message names only the first damaged record. The user cannot tell whether one template is broken or most of the file, and so whether a repair is worthwhile or a backup is needed. The message should also say how many of the other records that loading checks are damaged, and which ones, while staying readable when there are many.

The loop in `LoadSavedTransfers` runs `FindSavedTransferDamage` on one record after another and returns `damaged(...)` at the first hit. The message gives that record's number, its byte position and the reason, and then loading is over. The records behind it are never looked at, so a file with one bad record and a file with hundreds of them produce the same kind of message. Refusing the file is right, but the user has to decide what to do next, and for that the extent of the damage matters.

I keep the refusal and the existing wording, and put the extra information behind the reason. The first record keeps its byte position and explanation, because that is the precise starting point for a repair. For the others, the record number is enough; repeating position and reason for each would make the text unreadable. I could collect all damage in the main loop and build the message afterwards, but then the loop would have to carry on past a file that is already refused. Instead, a helper called `furtherDamage` continues from the next index only once damage has been found, so a sound file costs no additional checks. Both scans need the same 462-byte view of a record, so I move that pointer arithmetic into `recordAt` rather than write it twice.

Take five records, where the second and the fourth are damaged and the damage in the second is at offset 0. Today the message says "Datensatz 2 (Byte 462): " and the reason, and nothing points to record 4. With the change, the same text is followed by "; beschädigt ist außerdem Datensatz 4". If record 5 is damaged as well, the addition reads "; beschädigt sind außerdem 2 Datensätze: 4, 5". If record 2 is the only damaged one, the helper returns an empty string and the message is exactly today's.

A badly damaged file could list thousands of numbers, so I name at most ten and end the list with "und weitere" when there are more. The count in front still covers every further damaged record found. The scan stops at `kept`, the same bound as the loading loop, because records beyond it are not checked when a file loads normally either. Numbers count from 1, as they do for the first record. The addition has no full stop of its own, since `damaged` appends one after the reason.

The result is still an `Error` of kind `Invalid`, so callers that pass it on to the user should need no change. A test should pin down the unchanged message for a single damaged record, the singular and plural forms, and the boundary between ten and eleven further records. It should also check that a sound record between two damaged ones is not named, and that the file's bytes are the same after the refusal.

@@ -25,6 +25,37 @@
 Error damaged(const std::filesystem::path &path, const std::string &reason) {
     return {ErrorKind::Invalid, "Die Datei der gespeicherten Überweisungen " + path.string()
                                     + " ist beschädigt: " + reason + "." + keptUnchanged};
+}
+
+using RecordBytes = std::span<const std::uint8_t, SavedTransferRecordSize>;
+
+// The stored bytes of one record; the index counts from 0.
+RecordBytes recordAt(const std::string &bytes, std::size_t index) {
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    return RecordBytes(data + index * SavedTransferRecordSize, SavedTransferRecordSize);
+}
+
+// More record numbers than this would make the message unreadable; the rest is only counted.
+constexpr std::size_t maxNamedRecords = 10;
+
+// Names the damaged records from index next up to kept, to follow the reason given for the first
+// one. Empty when there are none.
+std::string furtherDamage(const std::string &bytes, std::size_t next, std::size_t kept) {
+    std::string numbers;
+    std::size_t found = 0;
+    for (std::size_t i = next; i < kept; ++i) {
+        if (!FindSavedTransferDamage(recordAt(bytes, i)))
+            continue;
+        ++found;
+        if (found <= maxNamedRecords)
+            numbers += (found > 1 ? ", " : "") + std::to_string(i + 1);
+    }
+    if (found == 0)
+        return {};
+    if (found == 1)
+        return "; beschädigt ist außerdem Datensatz " + numbers;
+    return "; beschädigt sind außerdem " + std::to_string(found) + " Datensätze: " + numbers
+           + (found > maxNamedRecords ? " und weitere" : "");
 }
 
 // A cut-short list holds only the first MaxSavedTransfers records, and writing it would drop the
@@ -144,14 +175,13 @@
     // list from being written.
     const std::size_t kept = std::min(records, MaxSavedTransfers);
     list.records.reserve(kept);
-    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes->data());
     for (std::size_t i = 0; i < kept; ++i) {
-        const std::span<const std::uint8_t, SavedTransferRecordSize> record(
-            data + i * SavedTransferRecordSize, SavedTransferRecordSize);
+        const auto record = recordAt(*bytes, i);
         if (const auto damage = FindSavedTransferDamage(record))
             return damaged(path, "Datensatz " + std::to_string(i + 1) + " (Byte "
                                      + std::to_string(i * SavedTransferRecordSize + damage->offset)
-                                     + "): " + damage->reason);
+                                     + "): " + damage->reason
+                                     + furtherDamage(*bytes, i + 1, kept));
         list.records.push_back(DecodeSavedTransferRecord(record));
     }
     if (records > MaxSavedTransfers)
